Target colour and roughness from the user's settings reach the target materials unchecked, so a roughness of 1.5 or a negative colour channel gives a material outside the range it is meant for. Such values should act as the nearest valid ones, while in-range settings look as they do today.

The settings record holds numbers as given: `target_roughness` is a plain float, and the channels of a `Color` are documented as not clamped. `linear` converts the colour to sRGB and hands its four components straight to `srgb_to_linear`, and both target materials receive `visual.target_roughness` as it stands. Nothing in between looks at the range. Roughness and colour components are fractions from 0 to 1, and a negative channel is especially doubtful because an sRGB conversion normally uses a power function. The colour's own text form is already clamped to 0..1, so an out-of-range colour can be drawn differently from the one that is written out.

I want to limit the values where the settings enter the materials. For the colour, that place is `linear`, after `to_srgb()`. Clamping before the conversion would be wrong, because an HSL colour holds its hue in degrees in `c0`, and limiting that to 1 would ruin valid colours. For the roughness, one limited local value serves both `global.target` and `global.alt_target`, so the two cannot drift apart. I could clamp inside `standard` instead, but its other callers would probably pass constants that need no check, and the reason for the check lies in the settings.

With a roughness of 1.5, both materials get 1.5 today and will get 1. A red channel of -0.2 goes into `srgb_to_linear` as -0.2 today and will go in as 0. The default roughness of 0.3 stays 0.3. A plain clamp lets NaN through because every comparison with it is false, so I test `value > 0.0f` first, which sends NaN to 0; infinity ends at 1. Alpha follows the same rule as the colour channels.

A test should pin a roughness above 1 and one below 0 on both target materials, a colour with one channel below 0 and one above 1, and an HSL colour with a large hue that still converts correctly. Theme changes also modify these materials in place later, so whether that code limits its values in the same way still has to be checked.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The settings hold numbers as given, so one may lie outside the range a material takes. Gives the
+// nearest value in 0..1, and 0 for NaN, which fails the first comparison.
+float clamp_unit(float value) {
+    return value > 0.0f ? glm::min(value, 1.0f) : 0.0f;
+}
+
 // Settings colours may be stored in another format, so they go through sRGB to the linear values
-// that base_color takes.
+// that base_color takes. The limits apply to the sRGB components, since an HSL hue is in degrees.
 glm::vec4 linear(const qv_config::color_format::Color& color) {
     auto s = color.to_srgb();
-    return srgb_to_linear({s.c0, s.c1, s.c2, s.alpha});
+    return srgb_to_linear({clamp_unit(s.c0), clamp_unit(s.c1), clamp_unit(s.c2), clamp_unit(s.alpha)});
 }
 
 Material standard(glm::vec4 base_color, float roughness) {
@@ -41,11 +47,13 @@
                            engine::ResMut<engine::asset::Assets<engine::asset::Image>> image_store) {
     const auto& visual = settings->visual;
     GlobalMaterials global;
-    global.target = materials->add(standard(linear(visual.theme.target_color), visual.target_roughness));
+    // Both target materials share the one limited value.
+    const float target_roughness = clamp_unit(visual.target_roughness);
+    global.target = materials->add(standard(linear(visual.theme.target_color), target_roughness));
     // Written as sRGB bytes over 255, so 0xf7 becomes 247 / 255, about 0.97, before the conversion
     // to linear.
     global.alt_target = materials->add(standard(srgb_to_linear({0xf7 / 255.0f, 0x42 / 255.0f, 0x36 / 255.0f, 1.0f}),
-                                                visual.target_roughness));
+                                                target_roughness));
 
     Material flash = standard(srgb_to_linear({1.0f, 1.0f, 1.0f, 0.0f}), 0.5f);
     flash.standard.base_color_texture = images->muzzle_flash;
